When a check fails in the poll list tests for device type and role, or in the round-robin walk, its message does not say which case or turn broke: a bit read and a word read of one type look alike. Failures there should identify the exact case.

The checks on nInternalCount, nPlcCount and IsPlcDeviceType run once per case of a loop, and their message consists of the device type and the role. The case also has c.word, which decides whether Word or Bit adds the object, and the message leaves it out. Types 0, 8 and 160 each occur as a bit read and as a word read with the same role, so two different cases print the same text. For type 8 with role 0, a failure reads "8 role 0" whichever of the two went wrong. The round-robin loop has a similar gap: EXPECT_EQ(urgent, 0) carries no message at all, although it runs on each turn.

For the first loop I build one string per case that names the access, the type and the role, and I attach it to the three checks. The bit case then reads "bit read of type 8, role 0" and the word case "word read of type 8, role 0". Adding c.word to each of the three streams would also work, but it would repeat a longer expression three times. SCOPED_TRACE is another option, but streaming a message is what these checks already do, so I keep to that.

In the round-robin loop I record the address first and check the flag afterwards, so that the message can use order.back(). If the flag were wrong on the fourth turn, the output today would show only the two values. With the message it also says "turn 3, address -1". The turn counts from 0, so it matches the position in the expected vector {0, 50, 7, -1, 70, 0, 50}, and -1 has the same meaning there: PollNextNode returned null. Moving the push_back ahead of the check is harmless, because neither statement affects the other.

The conditions and expected values stay as they are, so what passes today still passes. BYTE promotes to int in std::to_string, so the type and role print as numbers and not as characters. No new test is needed, since only the text of a failure differs.

@@ -127,9 +127,13 @@
     c.word ? Word(0, 3, 1, c.deviceType) : Bit(0, 3, 0, c.deviceType);
     RegisterWindowReads(0, POOL_BASE_WINDOW);
     const WindowPollLists& lists = windows[0].lists;
-    EXPECT_EQ(lists.nInternalCount, c.internal ? 1 : 0) << int(c.deviceType) << " role " << int(c.role);
-    EXPECT_EQ(lists.nPlcCount, c.internal ? 0 : 1) << int(c.deviceType) << " role " << int(c.role);
-    EXPECT_EQ(IsPlcDeviceType(c.deviceType), c.plcType) << int(c.deviceType) << " role " << int(c.role);
+    // Types 0, 8 and 160 each stand twice with the same role, once as a bit read and once as a word
+    // read, so only the access tells those cases apart in a message.
+    const std::string read = std::string(c.word ? "word" : "bit") + " read of type " +
+                             std::to_string(c.deviceType) + ", role " + std::to_string(c.role);
+    EXPECT_EQ(lists.nInternalCount, c.internal ? 1 : 0) << read;
+    EXPECT_EQ(lists.nPlcCount, c.internal ? 0 : 1) << read;
+    EXPECT_EQ(IsPlcDeviceType(c.deviceType), c.plcType) << read;
   }
 }
 
@@ -171,8 +175,10 @@
     // Starts at 1 so that the check below shows PollNextNode writing the 0 itself.
     INT urgent = 1;
     const PlcRequest* range = PollNextNode(&urgent);
-    EXPECT_EQ(urgent, 0);
     order.push_back(range ? range->nAddress : -1);
+    // The turn counts from 0, as the positions in the expected order below do; address -1 is a
+    // turn that returned null.
+    EXPECT_EQ(urgent, 0) << "turn " << i << ", address " << order.back();
   }
   // Window 10's two ranges, window 11, nothing for the minimized window, window 0, again.
   EXPECT_EQ(order, (std::vector<INT>{0, 50, 7, -1, 70, 0, 50}));
